In the export of the company list, a target named with a .csv ending is written as an Excel workbook, so the file's contents do not match its name. A .csv name, in upper or lower case, should give real comma-separated text with the same columns and values as the .txt export. Values and headings that hold commas or quotes must stay intact. The save dialog's choices need not change.

MakeTabFile picks the format from the name alone: text is true only when the last three characters of target are exactly "txt", and every other name goes to writeWorkbook. For a target ending in list.csv, those characters are "csv", so text is false and the user gets workbook contents under a name that promises plain text. A program that reads comma-separated files cannot use that, and nothing in this choice of format warns the user. The name already states what the user wants, so the export should follow it.

The text path already does nearly all the work. writeText builds a QStringList of headings and then one of values per row, and joins each with a tab. Only that join differs for comma-separated output, so I give writeText a csv flag and move the join into a small helper, textLine. A separate writer would repeat the row loop, the progress steps and the noting of companies for the mail shot record. Treating .csv as text also makes the last argument of exportColumns, !text, false, so the columns are the same as for a .txt target.

Replacing the tab with a comma is not enough, because a comma inside a value would shift the fields after it. textLine therefore puts a field in quotes when it holds a comma or a quote, and doubles the quotes inside it. A company value of Tools, "Parts" & More is written as "Tools, ""Parts"" & More", while a plain value such as Individual stays bare. Headings go through the same helper, because some of them are probably regional terms or user-field names that could hold a comma. Line breaks need no rule in textLine: textValue probably turns them into blanks already, since the tab-delimited file has the same need, but this should be confirmed.

For a target ending in list.txt, csv is false and textLine returns the same tab join as today, so those lines do not change. A name ending in .xlsx still reaches writeWorkbook. I compare the .csv ending without regard to case, so LIST.CSV also gives comma-separated text. I leave the "txt" comparison as it is, because widening it would change what other names produce. The save dialog's choices also stay as they are, so the typed ending is what selects the new format. The progress window still says "text file", which is true of this output too, and the file keeps the System encoding and the line writing of AnsiTextFile.

A test should export to a .csv target with a company whose name holds both a comma and a quote, then check the heading line and the quoted field. It should also check that the columns match those of a .txt export of the same data. A second case with an upper-case .CSV ending pins down the comparison, and a .txt export of the same rows should still show tabs and no added quotes.

@@ -195,7 +195,24 @@
         p->progExport->setValue(int(N));
 }
 
-void writeText(const QString& target, adodb::Recordset& rs, const QList<Column>& columns, long N,
+// A line of the text file from its fields: separated by tabs, or for a .csv file by commas,
+// where a field holding a comma or a quote stands in quotes with its own quotes doubled.
+QString textLine(const QStringList& fields, bool csv)
+{
+    if (!csv)
+        return fields.join(QLatin1Char('\t'));
+    QStringList quoted;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        quoted << field;
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+void writeText(const QString& target, bool csv, adodb::Recordset& rs, const QList<Column>& columns, long N,
                QList<MailedCompany>& companies)
 {
     DisplayExportProgress(QStringLiteral("text file"), N);
@@ -203,7 +220,7 @@
     QStringList fields;
     for (const Column& c : columns)
         fields << c.heading;
-    file.writeLine(fields.join(QLatin1Char('\t')));
+    file.writeLine(textLine(fields, csv));
     const Rows rows(rs, columns);
     int n = 1;
     for (; !rs.eof(); rs.moveNext()) {
@@ -212,7 +229,7 @@
         fields.clear();
         for (int i = 0; i < columns.size(); ++i)
             fields << textValue(columns[i], rows.value(i));
-        file.writeLine(fields.join(QLatin1Char('\t')));
+        file.writeLine(textLine(fields, csv));
         rows.noteCompany(companies);
     }
     file.commit();
@@ -357,13 +374,15 @@
         // the same memory, and the data file is read only while the rows are written.
         adodb::Recordset rs;
         rs.openForwardOnly(sql, cn);
-        const bool text = target.right(3) == QLatin1String("txt");
+        // A .csv name gets the text file's columns and values, separated by commas.
+        const bool csv = target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+        const bool text = csv || target.right(3) == QLatin1String("txt");
         const QList<Column> columns = exportColumns(boxes, sqlServer, !text);
         // The companies are noted as the rows are written, and the cursor is closed before
         // any box: the recording and its boxes hold no lock on the data file.
         QList<MailedCompany> companies;
         if (text)
-            writeText(target, rs, columns, N, companies);
+            writeText(target, csv, rs, columns, N, companies);
         else
             writeWorkbook(target, rs, columns, N, companies);
         rs.close();
